When a file name is too long for its folder, the stem is cut between code points, which can split what a reader sees as one character. A decomposed "é" becomes a plain "e", a flag becomes half a flag, and a joined emoji loses its second part. Please make the shortening keep such characters whole or drop them whole. This should cover combining accents, Hebrew, Arabic, Devanagari, Thai and kana marks, decomposed Korean syllables, and emoji sequences. If the first character alone does not fit, the name should still come out as it does today.

The shortening works on UTF-8 sequences. `prefixOfCharacters` walks the stem, asks `sequenceLength` how many bytes the next sequence takes, and stops before the one that would exceed `budget`. That guarantees valid UTF-8 at the cut, but it treats each code point as a character, and a reader does not count that way.

The clearest case is a decomposed accent. Take the stem "resume" followed by U+0301, which is 8 bytes, with the tail "_watermarked.pdf" of 16 bytes and a limit of 22. The budget is 6. The present loop accepts the six letters and then finds that the accent would end at byte 8, so the result is "resume_watermarked.pdf". The final letter has silently become a different one. The name should be "resum_watermarked.pdf", where the accented letter is gone as a whole.

Emoji fail more visibly. With the stem "x", a man emoji, a zero width joiner and a woman emoji, and a budget of 9, the current loop keeps "x" (1 byte), the man (4 bytes) and the joiner (3 bytes), then stops. The name keeps an emoji that was never in the source name as such, followed by an invisible joiner with nothing to join. Two regional indicators that form a flag can be separated in the same way.

To decide whether two neighbouring code points belong together, I need their values, and `sequenceLength` computes only a length. It already validates the lead byte and the continuation bytes, so decoding belongs there. I turn it into `firstCodePoint`, which returns both the length and the value. A separate decoder would repeat the same bounds for overlong forms and surrogates, and the two could drift apart.

The decoding itself is small. The payload bits of the lead byte are `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. For U+0301, encoded as CC 81, the lead contributes 0x0C shifted left by six, which is 0x300, and the second byte contributes 1. The validity checks keep their bounds.

A byte that is not valid UTF-8 still has to count as a character of its own, because names in older encodings are cut by the same code. I return `invalidByte` for it, with length 1 and the value U+FFFD. That value is not in the table of marks, is not a flag letter and is not in the pictograph ranges, so such a byte never attaches to what precedes it.

On top of that, `characterLength` measures one visible character. It starts with one code point and continues while the next one is in `extendingRanges`, or completes a flag, or is a pictograph directly after a zero width joiner. The flag rule applies only to the second code point, so four regional indicators in a row are two flags and not one long unit.

I limit the joiner rule to pictographs on purpose. If a joiner attached whatever follows it, a stray joiner at the end of one word would also tie an ordinary letter, an underscore or an undecodable byte to that word. With the restriction, the rule does what emoji sequences need and leaves ordinary text alone.

The full Unicode segmentation rules need generated property tables or a library such as ICU, which is a heavy dependency for shortening a file name. A short table covers the marks that I expect most in document names: accents, Hebrew and Arabic points, Devanagari signs, Thai vowels and tones, kana voicing marks, and the medial and final jamo of decomposed Korean. It also contains variation selectors, skin tones and emoji tags. A mark outside the table is still cut at code point boundaries, as happens now, so a missing range costs nothing compared with the current behaviour. The ranges are in ascending order, which lets `extendsCharacter` return as soon as it passes the value.

There is one case in which keeping characters whole would make things worse. A stem may begin with a character longer than the budget, for instance a letter carrying a very long run of combining marks. Counting whole characters alone would drop the entire stem and leave only the tail, although the present code keeps a recognisable beginning. So `fitFileName` tries whole characters first, and if nothing is kept, it repeats the walk with `codePointLength`, which gives exactly the present result.

Both walks need the same loop, so I give it the measuring function as a parameter and rename it `prefixOfUnits`. The alternative is to put the fallback inside the loop, but then the loop would have to know which of two meanings of "character" applies at each step. With two calls, the decision sits in `fitFileName`, next to the budget. When the budget is 0, both calls return an empty prefix, so a tail that is longer than the limit is still returned whole with no stem.

The kept stem never exceeds the budget, because the loop still breaks when `next > budget`. Names that already fit return before any of this runs, so they do not change. The loop that strips spaces and dots runs afterwards on whatever was kept: if dropping a whole character exposes a space, that space is removed too. What callers can notice is that a shortened name may now be a few bytes shorter than before when the cut would have fallen inside one of these sequences.

The functions that choose output locations for batches and recipients probably need no change, since they appear to get their names from `fitFileName`. Two different long names can still shorten to the same text, as they can today, and the numbering of taken names should handle that. `fitFileName` keeps its signature, and its documented promise that the cut falls between characters becomes more accurate.

The existing tests already run `fitFileName` over a table of stems, limits and expected names, and that is the natural place for new cases. They should pin the "resume" example at budgets 6 and 7, which both give "resum", and at a budget of 8, where the accented letter fits and the name is untouched. Further cases should cover a flag after "ab" with a budget of 6, the joined emoji after "x" with a budget of 9, and a decomposed Korean syllable. A lone flag with a budget of 4 should keep its first regional indicator, which pins the fallback, and a joiner followed by an invalid byte should show that the byte remains separate.

@@ -13,16 +13,25 @@
     return std::filesystem::path(fileName).stem().string();
 }
 
-// The length of the UTF-8 sequence that starts `text`, or 1 when `text` does not start with
-// a valid one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t sequenceLength(std::string_view text) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct CodePoint {
+    std::size_t length;
+    char32_t value;
+};
+
+// What a byte outside valid UTF-8 is read as: one byte that joins nothing.
+constexpr CodePoint invalidByte{1, 0xFFFD};
+
+// The code point whose UTF-8 sequence starts `text`, or invalidByte when `text` does not
+// start with a valid one (overlong forms, surrogates and values past U+10FFFF included).
+CodePoint firstCodePoint(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,23 +43,97 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return invalidByte;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 1;
+        return invalidByte;
+    char32_t value = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
     for (std::size_t index = 2; index < length; ++index) {
         if (byte(index) < 0x80 || byte(index) > 0xBF)
-            return 1;
+            return invalidByte;
+        value = (value << 6) | (byte(index) & 0x3Fu);
+    }
+    return {length, value};
+}
+
+std::size_t codePointLength(std::string_view text) {
+    return firstCodePoint(text).length;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Korean medial and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // emoji tags, variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t value) {
+    for (const CodePointRange& range : extendingRanges) {
+        if (value < range.first)
+            return false;
+        if (value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `value` is a regional indicator; two of them in a row make one flag.
+bool isFlagLetter(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Whether `value` is in the blocks of symbols and emoji that a zero width joiner combines.
+bool isPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// The length of the character that starts `text` as a reader sees it: a code point with the
+// marks that follow it, the emoji joined to it and the second half of a flag.
+std::size_t characterLength(std::string_view text) {
+    CodePoint last = firstCodePoint(text);
+    std::size_t length = last.length;
+    bool halfFlag = isFlagLetter(last.value);
+    while (length < text.size()) {
+        const CodePoint next = firstCodePoint(text.substr(length));
+        const bool completesFlag = halfFlag && isFlagLetter(next.value);
+        const bool joined = last.value == zeroWidthJoiner && isPictograph(next.value);
+        if (!completesFlag && !joined && !extendsCharacter(next.value))
+            break;
+        halfFlag = false;
+        length += next.length;
+        last = next;
     }
     return length;
 }
 
-// The longest start of `text` that ends between two characters and takes at most `budget`
-// bytes.
-std::string_view prefixOfCharacters(std::string_view text, std::size_t budget) {
+// The longest start of `text` that ends between two units and takes at most `budget` bytes.
+// `unitLength` gives the length of the unit that starts a text: characterLength or
+// codePointLength.
+std::string_view prefixOfUnits(std::string_view text, std::size_t budget,
+                               std::size_t (*unitLength)(std::string_view)) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next = end + sequenceLength(text.substr(end));
+        const std::size_t next = end + unitLength(text.substr(end));
         if (next > budget)
             break;
         end = next;
@@ -79,7 +162,12 @@
 std::string fitFileName(std::string_view stem, std::string_view tail, std::size_t limit) {
     if (stem.size() + tail.size() <= limit)
         return std::string(stem).append(tail);
-    std::string_view kept = prefixOfCharacters(stem, limit > tail.size() ? limit - tail.size() : 0);
+    const std::size_t budget = limit > tail.size() ? limit - tail.size() : 0;
+    std::string_view kept = prefixOfUnits(stem, budget, characterLength);
+    // A first character too long for the budget is cut between its code points, so that the
+    // name keeps some of its stem.
+    if (kept.empty())
+        kept = prefixOfUnits(stem, budget, codePointLength);
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
         kept.remove_suffix(1);
     return std::string(kept).append(tail);
